The fixtures that read a registry key back can return an incomplete list without any sign of it. subkey_names stops at the first subkey whose name does not fit its fixed buffer, and values_of stops at the first value whose name or data does not fit. Everything after that entry is missing too. Suites compare these lists whole, so a long entry can hide others or make a comparison mislead. Both functions should return long entries complete, along with the entries that follow them, in enumeration order. Lists of short entries must stay as they are.

Both readers walk a key by index and treat any result other than ERROR_SUCCESS as the end of the list. In subkey_names the name goes into a 256-byte array, and in values_of the name goes into 512 bytes and the data into 2048 bytes. The comments admit the consequence: an entry that does not fit ends the walk just as running past the last entry does. The caller gets a shorter vector and has no way to tell the two cases apart.

That matters because the vectors exist to be compared whole. The registry suites check values_of against an expected list and subkey_names against a vector of names. If a key holds an unexpected long value, such a check can pass although that value and its successors are present. In the other direction, a case that writes a long value on purpose fails with a list that merely looks short, which points at the code under test instead of at the fixture.

Take a key with three values in this enumeration order: a DWORD, a REG_BINARY of 3000 bytes and a short REG_SZ. Today index 0 succeeds, and index 1 fails because 3000 bytes exceed the 2048 offered, so values_of returns one entry. With growing buffers, index 1 first answers ERROR_MORE_DATA, the data buffer goes from 2048 to 4096 bytes, and the second call at index 1 succeeds. Index 2 follows, and the result has three entries, the middle one with all 3000 bytes.

The distinction I need is already in the return code. The platform header says that RegEnumValueA gives ERROR_MORE_DATA when a name or data is too long for the caller's buffers, while ERROR_NO_MORE_ITEMS marks the end. So I keep the result in a local, retry the same index after ERROR_MORE_DATA, and return what has been collected on any other error. The index may advance only after a success, which is why the increment moves out of the loop header and behind the push_back.

Simply choosing larger arrays would move the limit without removing it. Asking RegQueryInfoKeyA for the longest name and data beforehand is possible, but it adds a second call whose answer can be out of date if another process writes between it and the enumeration. Retrying needs no such agreement between two calls. In values_of I double both buffers, because the code does not say whether the name or the data was too long. The starting sizes stay at 256, 512 and 2048, so short entries need no second call.

The boundaries follow from the terminating NUL. A subkey name of 255 bytes fits the first buffer, and one of 256 bytes needs one doubling to 512. For values, 2048 bytes of data fit at once and 2049 need a retry. RegEnumValueA overwrites name_size and data_size, so both have to be set from the current buffer sizes before each call, including the repeated one. On success name_size still excludes the NUL and data_size still counts the stored bytes, so a REG_SZ keeps its NUL as today.

For RegEnumKeyA I rely on the documented Win32 behaviour, which is also ERROR_MORE_DATA for a short buffer. Whether the emulation answers the same way for subkeys still has to be checked. If it gives a different error, the walk ends there as it does now, so nothing gets worse. Cleanup probably benefits as well, since remove_tree presumably finds the subkeys to delete through this enumeration, and a long name would then no longer shield later siblings.

A test should place a value with more than 2048 bytes of data between two short ones and compare values_of with all three. A second case should use a value name of at least 512 characters with small data, because that exercises the name buffer by itself. A value of 5000 bytes is also worth having, since it needs two doublings, to 8192, and so shows that the retry repeats. The header comment should state that length no longer limits what is read, and the two comments about stopping early have to change with the loops.

@@ -1,6 +1,7 @@
 /*
  * Wraps registry and service-manager handles so they close at the end of a scope, and reads keys
- * into name, type and byte vectors that the suites compare whole. Keys are addressed below
+ * into name, type and byte vectors that the suites compare whole, with buffers that grow to fit
+ * long names and data. Keys are addressed below
  * HKEY_LOCAL_MACHINE, and remove_tree and the sandbox clear what cases leave behind. Each service
  * helper opens its own manager handle and closes all its handles before returning.
  */
@@ -57,32 +58,48 @@
 
 std::vector<std::string> subkey_names(HKEY key) {
     std::vector<std::string> names;
-    char name[256];
-    // Any error ends the walk: running past the last key, and also a name too long for the
-    // 256-byte buffer.
-    for (DWORD index = 0; RegEnumKeyA(key, index, name, sizeof(name)) == ERROR_SUCCESS; ++index) {
-        names.push_back(name);
-    }
-    return names;
+    std::vector<char> name(256);
+    // A name too long for the buffer is read again at the same index with twice the room. Any
+    // other error ends the walk, as running past the last key does.
+    for (DWORD index = 0;;) {
+        const LONG rc = RegEnumKeyA(key, index, name.data(), static_cast<DWORD>(name.size()));
+        if (rc == ERROR_MORE_DATA) {
+            name.resize(name.size() * 2);
+            continue;
+        }
+        if (rc != ERROR_SUCCESS) {
+            return names;
+        }
+        names.push_back(name.data());
+        ++index;
+    }
 }
 
 std::vector<ValueEntry> values_of(HKEY key) {
     std::vector<ValueEntry> values;
-    // A value whose name or data does not fit its buffer ends the list early, just as running past
+    std::vector<char> name(512);
+    std::vector<BYTE> data(2048);
+    // ERROR_MORE_DATA does not tell whether the name or the data was too long, so both buffers
+    // double before the same index is read again. Any other error ends the list, as running past
     // the last value does. On success name_size excludes the NUL and data_size counts the bytes
     // stored, so a REG_SZ keeps its NUL.
-    for (DWORD index = 0;; ++index) {
-        char name[512];
-        BYTE data[2048];
-        DWORD name_size = sizeof(name);
-        DWORD data_size = sizeof(data);
+    for (DWORD index = 0;;) {
+        DWORD name_size = static_cast<DWORD>(name.size());
+        DWORD data_size = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        if (RegEnumValueA(key, index, name, &name_size, nullptr, &type, data, &data_size) !=
-            ERROR_SUCCESS) {
+        const LONG rc = RegEnumValueA(key, index, name.data(), &name_size, nullptr, &type,
+                                      data.data(), &data_size);
+        if (rc == ERROR_MORE_DATA) {
+            name.resize(name.size() * 2);
+            data.resize(data.size() * 2);
+            continue;
+        }
+        if (rc != ERROR_SUCCESS) {
             return values;
         }
-        values.push_back({std::string(name, name_size), type,
-                          std::string(reinterpret_cast<const char*>(data), data_size)});
+        values.push_back({std::string(name.data(), name_size), type,
+                          std::string(reinterpret_cast<const char*>(data.data()), data_size)});
+        ++index;
     }
 }
 
